Several operator tests can pass although a write or a read hit the wrong rows. A password change, a login that replaces an old plain password, a delete and a rights edit are not checked for what they do to other operators' passwords and rights. The permission check is never asked while another operator holds the right. The test step that ticks a right also says nothing when it changes no row, so a later refusal may prove nothing. These cases, and refused additions, should fail when other rows change or the setup misses. The program's behaviour stays as it is.

The functions under test write to two tables that hold rows of several operators, so each of them has to limit its statement to one name. The tests mostly read back the row of the operator they acted on. That proves the right row was written, but it does not prove that the other rows were left alone. An update or delete with a missing or wrong condition still satisfies a check that looks at one name.

The delete case shows this most clearly. After `deleteOperator`, the lines there expect no rights rows and no own row for the deleted name. Suppose the statement on `操作人员` lost its condition. The super user, the deleted operator and the second operator would all vanish, and the count for the deleted name would be 0, exactly as expected. With the new lines, the list taken before the delete still holds the other two operators, the list taken afterwards does not, and the total is 0 where 2 is expected.

The `tick` helper has a related fault. It runs an update and discards the number that `Query::run` returns, and its comment even says that nothing changes where the operator has no row. If a test misspells the function, for example "数据备分" for "数据备份", the update reaches 0 rows and the test carries on. With the new lines the helper compares the 0 with 1 and fails on the spot, naming the operator and the function.

That matters most where a refusal follows. The test ticks 数据备份, deletes the operator and expects the right to be gone, and its comment says that the refusal comes from the deletion and not from an unticked row. Nothing there confirms that the right was ever granted. I ask the session once between the tick and the delete, so the later refusal has a proven grant before it.

To compare the other rows I want one helper in the fixture that returns them as a list of texts: name and stored password first, then name, function and right. It leaves out the operator under test and sorts by name and function, so two lists taken around a call can be compared directly. It reads the tables through `Query` and not through `operatorNames` or the session, because the stored values should be judged without the code being tested.

The alternative is a handful of extra counts in each test. Counts notice missing or surplus rows, but not a password replaced by another hash or a right flipped from 0 to 1. The stored text catches both. Even a rehash of the same password shows up, since a new salt should give a different text.

For the legacy login I add two operators who both hold the plain value "same". If the replacement were keyed on the old password instead of the name, one login would hash both values. The others' list would then change from 乙=same to 乙= followed by a hash, and the comparison fails. After that the second operator logs in as well, which shows that this row is still usable and that the first hash is not written again.

For the password change I give a second operator the same password as the super user, "8888", before the super user changes theirs. An update that reaches both rows leaves the super user's own checks content, but the other operator could no longer log in with "8888". I then let the second operator change their password too. That covers the opposite mistake, a write that always lands on the super user.

The additions need a small distinction. A refused case should change no row whatsoever, so I leave out "nobody", a name no operator has, and thereby compare everything. The accepted case may bring rows of its own, so there I leave out the trimmed name. This also catches a row stored under the untrimmed text, because " 张三" would then appear among the others.

The three refused additions with a taken name could also write a second set of rights rows before noticing the clash. The operator count below the loop would not see that, since it looks at a different table. I therefore expect the whole rights table to hold as many rows as the master list has functions, which is one set for the one operator added.

For `writeRights` the second operator gets 会员管理 ticked first, while the edits for the first operator finish with that function off and 数据备份 on. A write that ignored the name would clear one right of the second operator and set another, so the list would differ in two places. I also expect exactly 1 ticked row for the edited operator and an unchanged number of rights rows, because three edits for two functions should create none.

The permission check has the same weakness on the reading side. The test ticks 会员管理, sees it allowed, unticks it and sees it refused, but no other operator holds that right meanwhile. A read by function alone could give the same answers. With a second operator who keeps the right ticked, such a read may find that row and allow the function, whereas the real check should still refuse.

Adding operators inside existing tests can disturb later expectations, so I place them with that in mind. In the delete test I add none, and the two remaining operators are the super user and the second one already created there. In the rights test the new operator arrives after the check that no row is ticked, so that check keeps its meaning. The fault hook is already cleared at both places, so the extra reads and writes run normally.

The new expectations rest on what `operators.h` promises: one rights row per guarded function, a legacy value replaced when it checks, and deletes and edits that concern one operator. They ask nothing new of the program, so they should hold for it as it stands. The helper uses plain selects with one named parameter and should work on the embedded file as well as on the server. The one assumption in `tick` is that an update counts matched rows even when the value stays the same, and none of the ticks here depends on it, because each one changes the value.

@@ -28,11 +28,31 @@
     int rightsRows(const QString& name) {
         return scalar("select count(*) from [工作人员操作权限] where [操作人员]=:n", {{"n", name}}).toInt();
     }
-    // Only updates: where the operator has no row for the function nothing changes, so the
-    // operator has to come from addOperator first.
+    // What the tables hold for all operators except `name`: their stored passwords, then their
+    // rights rows. Equal lists before and after a call show that the call left the rows of the
+    // others alone. A name that no operator has gives the rows of all of them.
+    QStringList rowsOfOthers(const QString& name) {
+        QStringList rows;
+        Query operators(conn(), "select [操作人员],[操作密码] from [操作人员] "
+                                "where [操作人员]<>:n order by [操作人员]");
+        operators.bind("n", name);
+        while (operators.next())
+            rows << operators.text("操作人员") + "=" + operators.text("操作密码");
+        Query rights(conn(), "select [操作人员],[系统功能名称],[操作权限] from [工作人员操作权限] "
+                             "where [操作人员]<>:n order by [操作人员],[系统功能名称]");
+        rights.bind("n", name);
+        while (rights.next())
+            rows << rights.text("操作人员") + "/" + rights.text("系统功能名称") + "=" + rights.text("操作权限");
+        return rows;
+    }
+    // Sets the one rights row that the operator has for the function. It only updates, so the
+    // operator has to come from addOperator first. A tick that finds no row fails the test here:
+    // a refusal expected later would otherwise pass without proving anything.
     void tick(const QString& name, const QString& function, bool on = true) {
-        Query::run(conn(), "update [工作人员操作权限] set [操作权限]=:v where [操作人员]=:n and [系统功能名称]=:f",
-                   {{"v", on}, {"n", name}, {"f", function}});
+        const int changed =
+            Query::run(conn(), "update [工作人员操作权限] set [操作权限]=:v where [操作人员]=:n and [系统功能名称]=:f",
+                       {{"v", on}, {"n", name}, {"f", function}});
+        EXPECT_EQ(changed, 1) << "rights rows of " << name.toStdString() << " for " << function.toStdString();
     }
     using Query = db::Query;
 };
@@ -84,6 +104,21 @@
     EXPECT_EQ(verifyPassword(conn(), "空", "x"), PasswordCheck::Wrong);
     EXPECT_EQ(verifyPassword(conn(), "空", ""), PasswordCheck::Ok);
     EXPECT_TRUE(password::isHash(stored("空")));
+
+    // Two operators with the same plain password. A login may hash only the value of the operator
+    // who logs in, although the other value would match the typed text too.
+    legacyOperator("甲", "same");
+    legacyOperator("乙", "same");
+    QStringList others = rowsOfOthers("甲");
+    EXPECT_EQ(verifyPassword(conn(), "甲", "same"), PasswordCheck::Ok);
+    EXPECT_TRUE(password::isHash(stored("甲")));
+    EXPECT_EQ(rowsOfOthers("甲"), others);
+    // The second login replaces the plain value that was left, and keeps the hash of the first.
+    EXPECT_EQ(stored("乙"), QStringLiteral("same"));
+    others = rowsOfOthers("乙");
+    EXPECT_EQ(verifyPassword(conn(), "乙", "same"), PasswordCheck::Ok);
+    EXPECT_TRUE(password::isHash(stored("乙")));
+    EXPECT_EQ(rowsOfOthers("乙"), others);
 }
 
 TEST_F(Operators, ChangingThePasswordStoresTheTrimmedNewOneHashed) {
@@ -106,8 +141,22 @@
     }
     EXPECT_FALSE(messageOf(PasswordChange::Mismatch).isEmpty());
 
+    // A second operator with the same password: the change below must not reach that row, which a
+    // look at the super user alone would not show.
+    ASSERT_EQ(addOperator(conn(), "前台", "8888", "8888"), AddOperator::Added);
+    const QStringList others = rowsOfOthers(data::kSuperUser);
+
     // Surrounding blanks of the new password (and of its confirmation) are dropped.
     EXPECT_EQ(changePassword(conn(), data::kSuperUser, "8888", "  new pw ", "new pw"), PasswordChange::Changed);
+    EXPECT_EQ(rowsOfOthers(data::kSuperUser), others);
+    EXPECT_EQ(verifyPassword(conn(), "前台", "8888"), PasswordCheck::Ok);
+
+    // The other way round: the second operator's change leaves the super user's new password, which
+    // the checks below still expect.
+    const QStringList othersOfSecond = rowsOfOthers("前台");
+    EXPECT_EQ(changePassword(conn(), "前台", "8888", "desk", "desk"), PasswordChange::Changed);
+    EXPECT_EQ(rowsOfOthers("前台"), othersOfSecond);
+    EXPECT_EQ(verifyPassword(conn(), "前台", "desk"), PasswordCheck::Ok);
     EXPECT_TRUE(password::isHash(stored(data::kSuperUser)));
     EXPECT_EQ(verifyPassword(conn(), data::kSuperUser, "new pw"), PasswordCheck::Ok);
     // Trimming happens when the password is changed, not at login: "  new pw " was stored as "new
@@ -134,8 +183,16 @@
         {"张三 ", "other", "other", AddOperator::NameTaken},  // differs only by blanks
         {"\u3000张三", "other", "other", AddOperator::NameTaken},  // ideographic blank too
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A refused case may change no row at all: no operator is called "nobody", so every row is
+        // compared. The added one may only bring rows under its trimmed name.
+        const QString except = c.want == AddOperator::Added ? "张三" : "nobody";
+        const QStringList before = rowsOfOthers(except);
         EXPECT_EQ(addOperator(conn(), c.name, c.pw, c.confirm), c.want) << c.name.toStdString();
+        EXPECT_EQ(rowsOfOthers(except), before) << c.name.toStdString();
+    }
+    // One set of rights rows in the whole table: the refused cases wrote none, under any name.
+    EXPECT_EQ(count("工作人员操作权限"), count("操作权限集合表"));
     // The super user and 张三: of the seven cases just one may have written a row.
     EXPECT_EQ(count("操作人员"), 2);
     EXPECT_EQ(scalar("select count(*) from [操作人员] where [操作人员]='张三'").toInt(), 1);
@@ -180,8 +237,15 @@
     // With the operator's own row undeletable, the full set of rights rows must still be there,
     // not a part of it.
     EXPECT_EQ(rightsRows("王五"), count("操作权限集合表"));
-
+    // The operator's own row is there as well, with its password.
+    EXPECT_EQ(verifyPassword(conn(), "王五", "pw"), PasswordCheck::Ok);
+
+    const QStringList others = rowsOfOthers("王五");
     deleteOperator(conn(), "王五");
+    // The super user and the second operator keep their own rows, passwords included. Looking only
+    // for the deleted name would not notice a delete that emptied the table.
+    EXPECT_EQ(rowsOfOthers("王五"), others);
+    EXPECT_EQ(count("操作人员"), 2);
     EXPECT_EQ(rightsRows("王五"), 0);
     EXPECT_EQ(scalar("select count(*) from [操作人员] where [操作人员]='王五'").toInt(), 0);
     // A second operator was added to show that a delete touches only the rows of the name it is
@@ -201,7 +265,17 @@
     conn().setFaultHook({});
     EXPECT_EQ(scalar("select count(*) from [工作人员操作权限] where [操作权限]<>0").toInt(), 0);
 
+    // A second operator holds the opposite of what the edits below end with: 会员管理 ticked and
+    // 数据备份 not. Edits that reached these rows too would change both.
+    ASSERT_EQ(addOperator(conn(), "后台", "pw", "pw"), AddOperator::Added);
+    tick("后台", "会员管理");
+    const QStringList others = rowsOfOthers("王五");
+
     writeRights(conn(), "王五", {{"会员管理", true}, {"数据备份", true}, {"会员管理", false}});
+    EXPECT_EQ(rowsOfOthers("王五"), others);
+    // Of the edited operator's rows one is ticked, and the three edits made no new row.
+    EXPECT_EQ(scalar("select count(*) from [工作人员操作权限] where [操作人员]='王五' and [操作权限]<>0").toInt(), 1);
+    EXPECT_EQ(rightsRows("王五"), count("操作权限集合表"));
     session->setOperator("王五");
     EXPECT_FALSE(session->allowed("会员管理"));  // the last edit of a function wins
     EXPECT_TRUE(session->allowed("数据备份"));
@@ -237,6 +311,10 @@
     // that it reads the right at each check and keeps no copy from setOperator.
     tick("前台", "会员管理");
     EXPECT_TRUE(session->check("会员管理"));
+    // Another operator keeps the same right ticked, so the refusal below also shows that the
+    // session reads the row of its own operator and not just any row of the function.
+    ASSERT_EQ(addOperator(conn(), "后台", "pw", "pw"), AddOperator::Added);
+    tick("后台", "会员管理");
     tick("前台", "会员管理", false);
     EXPECT_FALSE(session->allowed("会员管理"));
 
@@ -245,6 +323,9 @@
     EXPECT_FALSE(session->allowed("新功能"));
     // The operator gone (deleted meanwhile): refused too.
     tick("前台", "数据备份");
+    // Granted while the operator exists; without this the refusal after the delete could have
+    // been there all along.
+    EXPECT_TRUE(session->allowed("数据备份"));
     // The right was ticked just before, so the refusal comes from the deletion and not from an
     // unticked row. The session still has the deleted name set.
     deleteOperator(conn(), "前台");
